When a page property is read from or written to a value that is text, a number, a boolean or bytes, the error says only that there is no page object. It should also say which kind of value was found, so a wrong page answer can be told from a missing one.

`Get` and `Put` both call `Object()` and throw `EOleError` when the result is null. The message contains the property name and the fixed sentence 这里没有页面对象。 A variant that holds a string reaches that throw just as an empty one does, so the two failures read the same. `OleVariant("x").Get("style")` gives 无法读取“style”：这里没有页面对象。, and so does `OleVariant().Get("style")`. The first means the page answered with the wrong type, the second that nothing was there. This message is what the user sees in the standard error box, so the difference is worth stating.

I want to keep the present wording and add a second sentence after it. The text then still begins exactly as it does today, and the exception type does not change. A helper beside `DoubleText` can choose that sentence for both functions, using the variant's public queries. I name only the kind and leave out the content: page text may be very long, and raw bytes may not be readable at all.

With the helper in place, `OleVariant("x").Get("style")` gives 无法读取“style”：这里没有页面对象。实际得到的是文字。 Calling `Put("overflow", ...)` on `OleVariant(3)` ends with 实际得到的是数字。 One test on `AsDouble()` is enough for numbers, because it accepts whole numbers as well as doubles. The boolean test has to check that `AsBool()` returned a value, not what that value is, so `false` is reported as a boolean too. Testing the optional itself does this.

An empty variant, a null and a null object reference get no second sentence, because for them the present message is already accurate. Tests should pin down the full text for a string, a whole number, a double, `false` and a byte array, through both `Get` and `Put`. They should also check that the message for an empty variant stays as it is. Any code that compares the whole message for a non-object value would notice the longer text; that is probably rare, but it still has to be checked.

@@ -38,6 +38,19 @@
     }
   }
   return text;
+}
+
+// A sentence naming the kind of value found where an object was expected, to follow the "no object"
+// errors. The content is left out: page text may be long and bytes unreadable. Empty, null and a
+// null reference give "", since "no object" already says it all.
+String FoundInstead(const OleVariant& value) {
+  if (value.IsString()) return "实际得到的是文字。";
+  if (value.IsBytes()) return "实际得到的是二进制数据。";
+  // has_value, so that false counts as a boolean too.
+  if (value.AsBool().has_value()) return "实际得到的是布尔值。";
+  // Whole numbers are answered here as well.
+  if (value.AsDouble().has_value()) return "实际得到的是数字。";
+  return {};
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
   // This local shared_ptr keeps the object alive during the call, even if the variant is cleared
   // meanwhile.
   const auto o = Object();
-  if (!o) throw EOleError("无法读取“" + name + "”：这里没有页面对象。");
+  if (!o) throw EOleError("无法读取“" + name + "”：这里没有页面对象。" + FoundInstead(*this));
   return o->Get(name);
 }
 
 void OleVariant::Put(const String& name, const OleVariant& value) const {
   const auto o = Object();
-  if (!o) throw EOleError("无法写入“" + name + "”：这里没有页面对象。");
+  if (!o) throw EOleError("无法写入“" + name + "”：这里没有页面对象。" + FoundInstead(*this));
   o->Put(name, value);
 }
 
